The opening tests check that refused documents and items return false, but they do not reliably show that the desktop opener stayed untouched. The trace keeps just the newest target, so a stray opener call can be overwritten by the next legitimate one and go unnoticed. Please have both opening tests account for the whole sequence of targets handed to the opener, in order. Also cover a missing picture and an empty name when an association is required, an unclaimed file opened as a shell item, and a picture that is opened a second time.

The stand-in `xdg-open` script appends its first argument to `trace.part` and then renames that file over `trace`. This is a good way to let a waiter see complete text, because the file appears in one step. It also means that `trace` is a single slot: whatever an earlier run put there disappears when a later run renames its own file over it.

The document test depends on that slot for a claim it cannot carry. It makes several calls that must be refused, opens a picture, waits for the trace and says in a comment that only the associated document reached the opener. The return values of the refused calls are checked directly. Their lack of side effects is inferred from a file that the picture's own run overwrites.

A concrete sequence shows the gap. Suppose `OpenDocument(unclaimed, false)` returned false but had still started the opener. The stray run writes the path ending in `nothing.duopane-unclaimed` to `trace`. The picture's run then writes the path ending in `open me.png` and renames it over the first. If the wait reads the file after that second rename, it gets the picture's path and a newline, and the comparison passes.

With other timing the same fault would be noticed. If the wait sees the stray text before the second rename, the comparison fails, and if both runs append to `trace.part` before either renames it, the text has two lines. So today's checks can catch a stray call, but whether they do depends on how the two processes interleave. A check for a side effect should not rest on that.

The item test has the same weakness and one more. Its last statement expects false for a panel entry whose desktop file does not exist, and nothing looks at the opener afterwards. It also never checks that the working panel entry stayed away from the opener; it only checks that the entry's own program wrote `started`. According to the comment there, such an entry starts its own application, so a call to `xdg-open` would be wrong.

The remedy I choose is to let the script keep a second file that it only appends to and that no wait removes. The same example then leaves the unclaimed path on the first line of that record and the picture on the second. A comparison that expects the picture first fails, whichever run won the rename. When the program behaves, the record of the document test is the picture, the folder, the web address and the picture again, each on its own line.

I considered letting `trace` itself accumulate and never removing it. Then a wait for existence would return at once from the second open onwards, and each wait would have to know how many lines to expect. Another choice is to check right after each refusal that `trace` is absent, but a process that has just been started may not have written anything yet, so that check could pass too early. Keeping the trace for synchronisation and the record for accounting leaves each file with one simple job.

The order of writes inside the script matters. The target goes into the record before `trace.part` is written and renamed, so once a wait has seen the trace, the record already contains that target. The opposite order would leave a short window in which the test reads a record that lacks its last line, and a correct program would then fail now and then.

`installOpener` now has two paths to hand back, so it returns a small `Opener` struct. It deletes both files before returning, because the folder may still hold files from an earlier test in the same process. A leftover record would do more harm than a leftover trace, since its lines would stand in front of the expected ones in every later comparison.

Every opener wait in these tests belongs with a removal of the trace, and at present the tests spell out the two steps separately. I put them together in `nextTarget`, which waits, reads, removes and returns the text. `allTargets` reads the record without waiting, which is safe after a `nextTarget` call. Both rely on a `readText` helper that `waitForFile` also uses, so an unreadable file still gives an empty string and a failed comparison displays it. `waitForFile` itself stays, because the panel program's `started` file is not written by the opener.

One limit remains: a refused call could in theory start a process so slow that it writes only after the test has read the record. I reduce that risk by placing the refusals before later successful opens, so that a stray process has at least one full wait in which to finish. For this reason the item test opens the picture once more after the missing panel entry. That open works like the first one in the test, and it gives the final comparison something to wait for. A late stray run can only be missed; it cannot make a correct program fail.

The additional cases follow from the contract in the header. A missing `missing.png` and an empty name have no association, because an association needs an existing file, so with `associationRequired` set both must return false and start nothing. I leave out the same two names without that requirement, since the header does not settle their result clearly enough. Opening the picture with the second argument false is clearer: it has a default application, so the call returns true and the opener receives the path again.

For shell items, the header says that a file-system item opens as `OpenDocument` does. The document test already expects an unclaimed file to be refused for either value of the second argument, so the same kind of file passed through `listForPath` must be refused as well, whichever value is used internally. I do not add a folder item, because there the two values give different results and the header does not say which one applies.

The final expectations pin down content, order and count together. In the item test the record must be the picture, `trash:///` and the picture again, which also shows that neither panel entry reached the opener. Recording only the first argument is enough for this, as it is what the trace already compares. The per-open comparisons stay next to the new ones, so a wrong target is still reported at the open that produced it, while the record reports calls that no open accounts for.

@@ -4,7 +4,9 @@
  * association lookups are then checked against them. Opening documents and item lists is checked
  * through a script named xdg-open, placed first on PATH, which records each target in a trace
  * file. Each opening test waits for that trace to appear and removes it before the next open, so
- * every wait sees only the newest call.
+ * every wait sees only the newest call. The script also keeps a record of all its targets, which
+ * no wait removes. Each opening test ends by comparing that record with the opens it expects, so
+ * a refused document or item that still reached the opener shows there.
  */
 #include "common/mmFile.h"
 #include "common/mmShellExe.h"
@@ -55,23 +57,43 @@
 // constructor would stop at the first one.
 const QByteArray kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0\x90wS\xDE", 33);
 
-// A stand-in for xdg-open first on PATH; it records each target it was asked to open in the
-// returned file, which appears whole.
-QString installOpener()
+// What the stand-in opener leaves behind: the trace holds the target of its newest run, and the
+// record holds the targets of all its runs since installOpener, one to a line.
+struct Opener {
+    QString trace;
+    QString record;
+};
+
+// A stand-in for xdg-open first on PATH; it writes each target it was asked to open to both
+// returned files. The trace appears whole.
+Opener installOpener()
 {
     const QString bin = testFolder("opener bin");
-    const QString trace = testFolder("opener") + "trace";
-    // Each run writes its first argument into trace.part and then renames that file over trace.
+    const QString folder = testFolder("opener");
+    const Opener opener{folder + "trace", folder + "record"};
+    const QByteArray trace = opener.trace.toUtf8();
+    // The target goes into the record first, so the record holds it by the time the trace appears.
+    // Each run then writes its first argument into trace.part and renames that file over trace.
     // The trace file therefore only appears once its text is complete, and a waiter that checks
     // for existence never reads half a line.
-    writeBytes(bin + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + trace.toUtf8() + ".part\"\nmv \""
-                                     + trace.toUtf8() + ".part\" \"" + trace.toUtf8() + "\"\n", true);
+    writeBytes(bin + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opener.record.toUtf8()
+                                     + "\"\nprintf '%s\\n' \"$1\" >> \"" + trace + ".part\"\nmv \""
+                                     + trace + ".part\" \"" + trace + "\"\n", true);
     // The folder is prepended so this script is found before any system opener, both by this
     // process and by the children it starts.
     qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
-    // Removes a trace left by an earlier test, so the first wait cannot return stale text.
-    QFile::remove(trace);
-    return trace;
+    // Removes what an earlier test left, so the first wait cannot return stale text and the record
+    // starts with this test's first open.
+    QFile::remove(opener.trace);
+    QFile::remove(opener.record);
+    return opener;
+}
+
+// The file's text, or an empty string if it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Returns an empty string if the file never appears within the bound or cannot be opened, so the
@@ -80,9 +102,21 @@
 {
     // The desktop's opener runs on its own; wait for its trace, with an upper bound.
     duopane::test::waitUntil([&] { return QFile::exists(path); }, 10000);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return readText(path);
+}
+
+// Waits for the opener's trace and returns it. The trace is removed once read, so the next wait
+// sees only the next call's trace.
+QString nextTarget(const Opener& opener)
+{
+    const QString target = waitForFile(opener.trace);
+    QFile::remove(opener.trace);
+    return target;
+}
+
+// Every target the opener was given so far, in order. Read it after nextTarget, which leaves time
+// for the runs started before.
+QString allTargets(const Opener& opener) { return readText(opener.record); }
 
 } // namespace
 
@@ -151,7 +185,7 @@
 
 TEST(mmShellExe, OpenDocumentGoesThroughTheDesktopOpener)
 {
-    const QString trace = installOpener();
+    const Opener opener = installOpener();
     const QString picture = testFolder("docs") + "open me.png";
     writeBytes(picture, kPng);
     const QString unclaimed = testFolder("docs") + "nothing.duopane-unclaimed";
@@ -171,24 +205,31 @@
     EXPECT_FALSE(OpenDocument(unclaimed, false));
     EXPECT_FALSE(OpenDocument(folder, true));        // a folder has no associated program
     EXPECT_FALSE(HasAssociation(folder));
+    // With an association required, a missing picture and an empty name start nothing either.
+    EXPECT_FALSE(OpenDocument(folder + "missing.png", true));
+    EXPECT_FALSE(OpenDocument("", true));
     EXPECT_TRUE(OpenDocument(picture, true));
-    // Only the associated document reached the opener.
-    EXPECT_EQ(waitForFile(trace), picture + "\n");
-    // Cleared so the next wait sees only the next call's trace.
-    QFile::remove(trace);
+    EXPECT_EQ(nextTarget(opener), picture + "\n");
     EXPECT_TRUE(OpenDocument(folder, false));         // but the desktop opens it in its file manager
-    EXPECT_EQ(waitForFile(trace), folder + "\n");
-    QFile::remove(trace);
+    EXPECT_EQ(nextTarget(opener), folder + "\n");
     // A URL is handed to the opener unchanged.
     EXPECT_TRUE(OpenDocument("http://example.org/page", false));
-    EXPECT_EQ(waitForFile(trace), "http://example.org/page\n");
+    EXPECT_EQ(nextTarget(opener), "http://example.org/page\n");
+    // An associated document also opens when no association is required, and a second open of the
+    // same document asks the opener again.
+    EXPECT_TRUE(OpenDocument(picture, false));
+    EXPECT_EQ(nextTarget(opener), picture + "\n");
+    // Only the accepted opens reached the opener, once each; the refused ones left no line.
+    EXPECT_EQ(allTargets(opener), picture + "\n" + folder + "\nhttp://example.org/page\n" + picture + "\n");
 }
 
 TEST(mmShellExe, OpenItemByIdList)
 {
     using platform::ItemKind;
     using platform::ShellNamespace;
-    const QString trace = installOpener();
+    const Opener opener = installOpener();
+    const QString unclaimed = testFolder("docs") + "item.duopane-unclaimed";
+    writeBytes(unclaimed, QByteArray("\x01\x02\x03\xFF", 4));
     const QString picture = testFolder("docs") + "item.png";
     writeBytes(picture, kPng);
     installViewer("duopane-viewer");
@@ -198,12 +239,14 @@
 
     // An empty item list opens nothing.
     EXPECT_FALSE(OpenItemByIdList(0, platform::ItemIdList()));
+    // A file that no program claims is refused as an item too.
+    EXPECT_FALSE(OpenItemByIdList(0, ShellNamespace::listForPath(platform::EncodeFileName(unclaimed))));
     // A list built from the encoded path reaches the opener as the plain path.
-    EXPECT_TRUE(OpenItemByIdList(0, ShellNamespace::listForPath(platform::EncodeFileName(picture))));
-    EXPECT_EQ(waitForFile(trace), picture + "\n");
-    QFile::remove(trace);
+    const platform::ItemIdList pictureItem = ShellNamespace::listForPath(platform::EncodeFileName(picture));
+    EXPECT_TRUE(OpenItemByIdList(0, pictureItem));
+    EXPECT_EQ(nextTarget(opener), picture + "\n");
     EXPECT_TRUE(OpenItemByIdList(0, ShellNamespace::parse(ShellNamespace::TrashParsingName)));
-    EXPECT_EQ(waitForFile(trace), "trash:///\n");
+    EXPECT_EQ(nextTarget(opener), "trash:///\n");
 
     // A Control Panel entry starts its own application, with no document for its field codes.
     const QString started = testFolder("panel") + "started";
@@ -222,4 +265,10 @@
     // A panel entry whose desktop file does not exist cannot be started, so the call returns
     // false.
     EXPECT_FALSE(OpenItemByIdList(0, panel.appended(ItemKind::PanelEntry, "/no/such/entry.desktop")));
-}
+
+    // The picture is opened once more, so a stray opener run from the panel entries has had time
+    // to reach the record. Neither entry may have left a line there, nor the items refused above.
+    EXPECT_TRUE(OpenItemByIdList(0, pictureItem));
+    EXPECT_EQ(nextTarget(opener), picture + "\n");
+    EXPECT_EQ(allTargets(opener), picture + "\ntrash:///\n" + picture + "\n");
+}
